The saved-and-loaded PIT-36 test rests on a tree comparison that nothing in the file checks. A class mismatch is reported without saying where it is. A branch with another child count is not examined further. Both comparisons in the round-trip test fail from the same helper lines, so the report does not tell which stage went wrong. Make a failed comparison list its differences with the exact position of each, even below a changed child count. Treat a comparison that met no filled field as failed. Add cases showing which differences it finds.

The round-trip test saves a filled and calculated return, loads it into a second set and asks ExpectSameTree whether the two branches agree. It asks twice, once before the loaded set is calculated and once after. Most of what the test promises therefore rests on that helper, and nothing in the file shows that the helper notices a difference.

The helper checks by raising gtest failures directly from its own body. A caller gets no result from it, so a test cannot say "these two trees differ, and the comparison must notice it" without failing itself. That is the root of the gap: the verdict exists only as a side effect.

The reports are weaker than they should be. The assertion on ClassName carries no location at all, so a mismatch gives two class names and no hint of the branch. The other assertions append ClassPath of the expected node. That path is probably built from class names only, in which case it reads the same for both columns of a spouses' pair and does not tell whose column is wrong. I make no claim about its format in the code; I stop depending on it.

Both calls in the round-trip test also fail at the same source lines, because the EXPECT and ASSERT macros sit inside the helper. A value lost by the save and a value changed by the second calculation then look alike in the report. If the check is an EXPECT_TRUE at the call, the failure carries the line of that call, and a short label can name the stage.

The ASSERT on ChildCount has a further cost. When the counts differ, the helper returns and does not enter the branch. For an extra child directly below the return this means that no position of the return is compared. One difference hides the others, just when a fuller picture would help.

I therefore separate finding from reporting. PorownajGalezie walks the two branches and stores each difference as the expected node, the kind of difference and both sides as text. Porownaj returns the collected result, and SameTree turns it into a testing::AssertionResult. Wrapping the old helper in a SCOPED_TRACE would have told the two calls apart, but it would still give no result that a test can examine. Catching the failures with gtest-spi would work on message text only and would leave the helper as it is.

The rules of equality stay the same. Class names must match before any cast, a yes/no box is compared by RawValue, and another field is compared by its emptiness without calculation and then by the text of its variant. I do not start comparing the emptiness of boxes. The engine records that a file writes an unticked box the same way as an empty one, so such a check could object to a correct load.

A class mismatch still ends the walk of that branch, because the static casts below it trust the expected side. A count mismatch no longer does: the children that both sides have are compared by position. If a child disappears from the middle, its later siblings are paired with the wrong partners and produce extra differences. I accept that noise, since the count difference is stored before them and explains them.

For the location I store the node pointer and compute the path only when it is needed. Polozenie climbs through Parent from the node to the compared root and writes each class with its index among the siblings. Two different nodes below one root always get different paths, so the two columns can be told apart whatever their classes are called. The set above the return is left out, because the climb stops at the root that was passed in.

A comparison can also succeed because there was nothing to compare. The walk counts filled fields and ticked boxes on the expected side, and SameTree fails when that count is 0 even if no difference was found. In the round trip the count is above 0, because the surname typed in column 1 is still there after the calculation, as the test itself checks through Value. The pinning case is an empty TVaxoO list without a parent, compared with itself.

Take two returns filled by Wypelnij, the second one then given "Nowak" as the surname in column 1. Under the present lines the helper raises a value failure with "Nowak" and "Kowalski" and the ClassPath, and the test that called it fails. Under the new lines SameTree is false, and its message holds the indexed path followed by value: expected "Kowalski", got "Nowak". The path of the surname in column 2 does not occur, because that field is empty on both sides.

Now let the second return also get one extra TKwota2 child below its root. With N children on the expected side, the present helper reports N+1 against N, returns, and says nothing of the surname. The new walk stores the child count difference for the root, goes on through the N common children, and stores the surname as well. The case asks for both, so a return to the early exit would fail it.

The other cases cover a field filled on the expected side only, which must be reported as an emptiness difference in column 2 and not in column 1, and a PIT/B present on the expected side only. For the annex I look up the difference at the Parent of the annex, which avoids any assumption about how deep the list keeps its items. The cases look for particular differences instead of fixing the total, because one typed value can change calculated positions elsewhere. A case with two returns filled alike guards the opposite error, a comparison that always objects.

The remaining work is small. Both calls in the round-trip test become EXPECT_TRUE with a label for the stage, and their place and order stay, since the first one must run before the loaded set is calculated. The new code needs algorithm and vector among the includes, and the comment at the top should mention the comparison cases. A small owner of a filled and calculated joint return keeps the new cases short.

@@ -1,10 +1,13 @@
 // A PIT-36/PIT-37 through the set of forms: created by kind, filled,
-// saved and loaded back whole with its annexes; and its annex lists, which
+// saved and loaded back whole with its annexes; the comparison of trees which
+// that rests on, with differences it has to find; and its annex lists, which
 // reach the annex models by name and refuse while the library has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "calc/engine/format/date_time.h"
 #include "calc/engine/persistence/tree_persistence.h"
@@ -22,32 +25,114 @@
 namespace calc::test::pit_skala {
 namespace {
 
-// Two branches of the same shape hold the same values.
-void ExpectSameTree(TFormNode* expected, TFormNode* actual) {
-  // Fatal on purpose: the casts below take both nodes for the class found on the expected side.
-  // ASSERT returns only from this call, so after a mismatch the caller's loop goes on with the
-  // next sibling.
-  ASSERT_EQ(actual->ClassName(), expected->ClassName());
-  // Equal counts let the last loop index both nodes with one i; a branch that lost or gained a
-  // child is reported here and not entered.
-  ASSERT_EQ(actual->ChildCount(), expected->ChildCount()) << expected->ClassPath();
+// What the nodes at one position of two branches can differ in.
+enum class TRodzajRoznicy { rrKlasa, rrLiczbaDzieci, rrPustosc, rrWartosc };
+
+const char* Nazwa(TRodzajRoznicy pRodzaj) {
+  switch (pRodzaj) {
+    case TRodzajRoznicy::rrKlasa:
+      return "class";
+    case TRodzajRoznicy::rrLiczbaDzieci:
+      return "child count";
+    case TRodzajRoznicy::rrPustosc:
+      return "emptiness";
+    case TRodzajRoznicy::rrWartosc:
+      return "value";
+  }
+  return "";
+}
+
+// One difference, kept with the node of the expected side.
+struct TRoznica {
+  TFormNode* wezel;
+  TRodzajRoznicy rodzaj;
+  std::string oczekiwane;
+  std::string otrzymane;
+};
+
+struct TPorownanie {
+  std::vector<TRoznica> roznice;
+  // Filled fields and ticked boxes met on the expected side: with none of them the comparison
+  // proves nothing.
+  int wypelnione = 0;
+
+  bool Zawiera(const TFormNode* pWezel, TRodzajRoznicy pRodzaj) const {
+    return std::any_of(roznice.begin(), roznice.end(), [&](const TRoznica& r) {
+      return r.wezel == pWezel && r.rodzaj == pRodzaj;
+    });
+  }
+};
+
+// Adds to wynik every difference found between two branches.
+void PorownajGalezie(TFormNode* expected, TFormNode* actual, TPorownanie& wynik) {
+  const auto sprawdz = [&](TRodzajRoznicy rodzaj, const std::string& e, const std::string& a) {
+    if (e != a) wynik.roznice.push_back({expected, rodzaj, e, a});
+    return e == a;
+  };
+  // The casts below take both nodes for the class found on the expected side, so a branch of
+  // another class is not entered; the caller's loop goes on with the next sibling.
+  if (!sprawdz(TRodzajRoznicy::rrKlasa, std::string(expected->ClassName()),
+               std::string(actual->ClassName())))
+    return;
+  sprawdz(TRodzajRoznicy::rrLiczbaDzieci, std::to_string(expected->ChildCount()),
+          std::to_string(actual->ChildCount()));
   if (expected->Is<TPFLogiczne>()) {
-    EXPECT_EQ(static_cast<TPFLogiczne*>(actual)->RawValue(),
-              static_cast<TPFLogiczne*>(expected)->RawValue())
-        << expected->ClassPath();
+    const bool zaznaczone = static_cast<TPFLogiczne*>(expected)->RawValue();
+    if (zaznaczone) ++wynik.wypelnione;
+    sprawdz(TRodzajRoznicy::rrWartosc, zaznaczone ? "ticked" : "unticked",
+            static_cast<TPFLogiczne*>(actual)->RawValue() ? "ticked" : "unticked");
   } else if (expected->Is<TPoleFormularza>()) {
     auto* e = static_cast<TPoleFormularza*>(expected);
     auto* a = static_cast<TPoleFormularza*>(actual);
     // Emptiness is compared apart from the text, so that a field which lost its value is not taken
     // for one whose value prints the same.
-    EXPECT_EQ(a->GetIsEmptyWithoutCalculation(), e->GetIsEmptyWithoutCalculation())
-        << expected->ClassPath();
-    EXPECT_EQ(a->AsVariant().AsString(), e->AsVariant().AsString()) << expected->ClassPath();
+    const bool puste = e->GetIsEmptyWithoutCalculation();
+    if (!puste) ++wynik.wypelnione;
+    sprawdz(TRodzajRoznicy::rrPustosc, puste ? "empty" : "filled",
+            a->GetIsEmptyWithoutCalculation() ? "empty" : "filled");
+    sprawdz(TRodzajRoznicy::rrWartosc, e->AsVariant().AsString(), a->AsVariant().AsString());
   }
   // Depth first and by position, so a child that came back in another place fails as well as one
-  // with another value.
-  for (int i = 0; i < expected->ChildCount(); ++i)
-    ExpectSameTree(expected->GetChilds(i), actual->GetChilds(i));
+  // with another value. After a lost or gained child the ones both sides have are still compared.
+  const int wspolne = std::min(expected->ChildCount(), actual->ChildCount());
+  for (int i = 0; i < wspolne; ++i)
+    PorownajGalezie(expected->GetChilds(i), actual->GetChilds(i), wynik);
+}
+
+TPorownanie Porownaj(TFormNode* expected, TFormNode* actual) {
+  TPorownanie wynik;
+  PorownajGalezie(expected, actual, wynik);
+  return wynik;
+}
+
+// The way from pKorzen down to pWezel: each class with its index among the siblings, which tells
+// apart the two columns of a spouses' pair.
+std::string Polozenie(const TFormNode* pKorzen, const TFormNode* pWezel) {
+  std::string sciezka;
+  for (const TFormNode* n = pWezel; n != pKorzen; n = n->Parent()) {
+    const TChildNodes rodzenstwo = n->Parent()->Childs();
+    const auto miejsce =
+        std::find(rodzenstwo.begin(), rodzenstwo.end(), n) - rodzenstwo.begin();
+    sciezka = "/" + std::string(n->ClassName()) + "[" + std::to_string(miejsce) + "]" + sciezka;
+  }
+  return std::string(pKorzen->ClassName()) + sciezka;
+}
+
+// Two branches have the same shape and hold the same values, at least one of them filled.
+::testing::AssertionResult SameTree(TFormNode* expected, TFormNode* actual) {
+  const TPorownanie wynik = Porownaj(expected, actual);
+  if (!wynik.roznice.empty()) {
+    ::testing::AssertionResult blad = ::testing::AssertionFailure();
+    blad << "differences: " << wynik.roznice.size();
+    for (const TRoznica& r : wynik.roznice)
+      blad << "\n" << Polozenie(expected, r.wezel) << ", " << Nazwa(r.rodzaj) << ": expected \""
+           << r.oczekiwane << "\", got \"" << r.otrzymane << "\"";
+    return blad;
+  }
+  if (wynik.wypelnione == 0)
+    return ::testing::AssertionFailure()
+           << "no filled field to compare in " << std::string(expected->ClassName());
+  return ::testing::AssertionSuccess();
 }
 
 // Fills positions of every kind across the return's sections.
@@ -86,6 +171,20 @@
   pit->PITSkala_SkresleniePIT36S->SetValue(true);
 }
 
+// A joint return filled by Wypelnij and calculated, in a set of its own.
+struct WypelnioneZeznanie {
+  WypelnioneZeznanie() : zestaw(rroMalzonkowRazem), pit(zestaw.PIT(kdPod)) {
+    Wypelnij(pit);
+    zestaw.Licz();
+  }
+  auto* Nazwisko(int pKolumna) const {
+    return pit->DaneIdentyfikacyjneOsobyFizycznej->GetDaneIdentyfikacyjne(pKolumna)->Nazwisko;
+  }
+
+  Zestaw zestaw;
+  TPITSkala* pit;
+};
+
 TEST(PITSkalaThroughTheSet, AFilledReturnIsSavedAndLoadedBackWhole) {
   // Declared before both sets, so it is destroyed after them.
   TestZalaczniki zalaczniki;
@@ -117,7 +216,7 @@
   ASSERT_NE(pit2, nullptr);
   // Compared before the loaded set is calculated: a calculation here could fill in again a value
   // that the save had lost.
-  ExpectSameTree(pit, pit2);
+  EXPECT_TRUE(SameTree(pit, pit2)) << "as loaded, before calculating";
 
   // Exactly one annex of each kind, on the lists of their persons; the PIT/Z
   // came after its PIT/B.
@@ -140,7 +239,7 @@
             "Kowalski");
   EXPECT_TRUE(pit2->PITSkala_SkresleniePIT36S->Value());
   EXPECT_FALSE(pit2->PITSkala_SkresleniePIT36->Value());
-  ExpectSameTree(pit, pit2);
+  EXPECT_TRUE(SameTree(pit, pit2)) << "after calculating the loaded set";
 }
 
 TEST(PITSkalaThroughTheSet, ASavedPIT37StaysAPIT37) {
@@ -175,6 +274,69 @@
   auto* pit = static_cast<TPITSkala*>(zestaw->PITSkalaWKtorymPodatnikJestPodatnikiem(kdMal));
   EXPECT_TRUE(pit->PIT36PIT37_SposOpodatkowania->OpodatkowIndywidualne->Value());
   EXPECT_EQ(pit->Description(), "PIT-36 (podatnik: współmałżonek B)");
+}
+
+// ---------------------------------------------------------------------------
+// The comparison the saved and loaded return is judged by. One typed value can change calculated
+// positions too, so the cases look for their own difference and do not count all of them.
+
+TEST(PITSkalaTreeComparison, ReturnsFilledAlikeDoNotDiffer) {
+  WypelnioneZeznanie wzor;
+  WypelnioneZeznanie drugie;
+  EXPECT_TRUE(SameTree(wzor.pit, drugie.pit));
+}
+
+TEST(PITSkalaTreeComparison, AnotherValueIsReportedAtItsColumn) {
+  WypelnioneZeznanie wzor;
+  WypelnioneZeznanie inne;
+  inne.Nazwisko(1)->SetValue("Nowak");
+  const ::testing::AssertionResult wynik = SameTree(wzor.pit, inne.pit);
+  EXPECT_FALSE(wynik);
+  const std::string opis = wynik.message();
+  EXPECT_NE(opis.find(Polozenie(wzor.pit, wzor.Nazwisko(1)) +
+                      ", value: expected \"Kowalski\", got \"Nowak\""),
+            std::string::npos)
+      << opis;
+  // The same position of the other spouse is empty on both sides.
+  EXPECT_EQ(opis.find(Polozenie(wzor.pit, wzor.Nazwisko(2)) + ","), std::string::npos) << opis;
+}
+
+TEST(PITSkalaTreeComparison, AFieldLeftEmptyIsReportedAsEmpty) {
+  WypelnioneZeznanie wzor;
+  WypelnioneZeznanie inne;
+  wzor.Nazwisko(2)->SetValue("Nowak");
+  const TPorownanie wynik = Porownaj(wzor.pit, inne.pit);
+  EXPECT_TRUE(wynik.Zawiera(wzor.Nazwisko(2), TRodzajRoznicy::rrPustosc));
+  EXPECT_FALSE(wynik.Zawiera(wzor.Nazwisko(1), TRodzajRoznicy::rrPustosc));
+}
+
+TEST(PITSkalaTreeComparison, AMissingAnnexIsReportedAtItsList) {
+  WypelnioneZeznanie wzor;
+  WypelnioneZeznanie inne;
+  TFormularz* pitb = wzor.pit->VaxoB->VaxoBOsoby(kdPod)->AddPITB();
+  ASSERT_NE(pitb, nullptr);
+  EXPECT_TRUE(
+      Porownaj(wzor.pit, inne.pit).Zawiera(pitb->Parent(), TRodzajRoznicy::rrLiczbaDzieci));
+  // An annex too many is a difference as well.
+  EXPECT_FALSE(SameTree(inne.pit, wzor.pit));
+}
+
+TEST(PITSkalaTreeComparison, AnotherChildCountDoesNotHideTheRestOfTheBranch) {
+  WypelnioneZeznanie wzor;
+  WypelnioneZeznanie inne;
+  inne.Nazwisko(1)->SetValue("Nowak");
+  // One more child at the very root, after all the printed ones.
+  MakeNode<TKwota2>(inne.pit, "Kwota");
+  const TPorownanie wynik = Porownaj(wzor.pit, inne.pit);
+  EXPECT_TRUE(wynik.Zawiera(wzor.pit, TRodzajRoznicy::rrLiczbaDzieci));
+  EXPECT_TRUE(wynik.Zawiera(wzor.Nazwisko(1), TRodzajRoznicy::rrWartosc));
+}
+
+TEST(PITSkalaTreeComparison, NothingFilledIsNoProofOfEquality) {
+  // An empty list equals itself, but there is no value in it to show that.
+  TOwned<TVaxoO> lista(MakeNode<TVaxoO>(nullptr, kdPod, true, "Vaxo O", true));
+  EXPECT_TRUE(Porownaj(lista.get(), lista.get()).roznice.empty());
+  EXPECT_FALSE(SameTree(lista.get(), lista.get()));
 }
 
 // ---------------------------------------------------------------------------
